A user who types "heart.fill" or "trash.circle" as a bookmark's icon gets no icon unless the desktop's theme has one under that text, although "heart" and "trash" are known. Names ending in ".fill", ".circle", ".square" or ".rectangle", or in several of these, should give the icon of the plain name when the variant itself is unknown. Plain "plus" and "minus" should give the icons of "plus.circle" and "minus.circle", whatever the theme has, so that "plus.square" works too. Names that already resolve, other than those two, must keep their icons.

iconNameForSymbolName resolves typed text in two steps. It compares the text with every name in kSymbolNames, and if nothing matches, it asks GTK's default icon theme for that text and then for the text with "-symbolic" appended. If all of that fails, the result is an empty string. Each comparison takes the text as a whole, so a name either matches completely or not at all.

That is too strict for the naming scheme the table follows. Its names are built from a plain word and dotted endings: "star" and "star.fill", "plus.circle", "safari.fill". A user who has learned that pattern will expect "heart.fill" to work because "heart" does. Today it works only where the theme has an icon under that dotted text, which is unlikely, since freedesktop names use hyphens.

Take "heart.fill" under the present code, on a theme with no icon of that name. The loop passes {"heart", "emblem-favorite-symbolic"} because "heart" is not equal to "heart.fill". The theme is then asked for "heart.fill" and "heart.fill-symbolic", has neither, and the function returns empty. DesktopImages.cpp is where this function is called, and an empty name there probably means that the bookmark gets no icon from the text.

The obvious remedy within the present design is to add more entries to the table. I don't want that, because each plain name can take several endings, and the endings combine, as in "heart.circle.fill". The table would grow several times over with rows that repeat the same icon, and every new plain name would need the whole set again. A rule about endings covers the existing names and the future ones at once.

The rule is to look the name up as typed, and if that gives nothing, to remove one variant ending and look again, until a name resolves or no ending is left. withoutVariant does the removal. It returns the shortened name, or an empty view when there is no ending to remove, so the loop in iconNameForSymbolName needs only one stop condition.

With the new code, "heart.fill" fails its first lookup exactly as before. withoutVariant turns it into "heart", iconInTable finds that, and the result is "emblem-favorite-symbolic". For "star.circle.fill" the loop tries the full text, then "star.circle", then "star", and returns the icon of Symbol::Star if the theme knows neither of the longer names. Removing one ending at a time matters here: a known name that still carries an ending, such as "plus.circle" inside "plus.circle.fill", is found before it is cut down further.

The order also protects what works now. The first pass of the loop makes the same lookups as the present body, in the same order: the table, the theme with the text as typed, then the theme with "-symbolic". Any text that gives an icon today is therefore answered in that first pass, with the same icon, except for the two names I add to the table. "star.fill" in particular keeps "starred-symbolic", because its own entry matches before any ending is removed.

I considered trying the table for all the shortened names before asking the theme at all. That would let a plain table entry win over a theme icon that matches the typed text exactly, so a result that a user has today could change. Asking both sources for each name, with the longest name first, avoids that.

The choice of endings needs care. ".fill", ".circle", ".square" and ".rectangle" change how a picture is drawn or framed, but not what it stands for. An ending like ".slash" is different: "bell.slash" means the opposite of "bell", and showing an ordinary bell for it would be worse than showing nothing. I leave such endings out and say so in a comment, because the list otherwise invites additions.

Two names need entries of their own. The table has "plus.circle" and "minus.circle" but no "plus" or "minus", so "plus.square" would be shortened to "plus" and would still find nothing there. I add "plus" and "minus" with the icons of Symbol::PlusCircle and Symbol::MinusCircle. The array has an explicit size, so 40 becomes 42, and so does the comment that quotes it. The visible consequence is that a theme with its own icon called "plus" no longer supplies it for that text, because the table comes first. That is the rule for every listed name, and it makes these two behave the same on every desktop.

Because the lookup now runs more than once, I move its two halves into iconInTable and iconInTheme, next to the table. The theme half keeps its behaviour: no reference is taken, a missing theme gives an empty result, and the name as it stands is tried before the "-symbolic" form. Shortened names go to the theme too, so "printer.fill" can reach "printer-symbolic" on a theme that has only that icon.

The edge cases are few. Empty text never enters the loop, so it still returns empty without asking the theme. Text that is only an ending, such as ".fill", is looked up once as it is today, and withoutVariant then returns empty because it requires something before the ending. Matching stays exact in case, so "Heart.fill" is shortened to "Heart", which the table does not contain. Each removal makes the name shorter, so the loop always ends.

The code stays within what this file already relies on. std::string_view has no ends_with before C++20, and the structured binding and string_view only tell me that the build is at least C++17, so I compare the tail with substr. The signature is unchanged, and callers receive a std::string as before. iconNameForSymbol, which the menu code uses, does not go through this lookup.

A test should pin "heart.fill" and "heart.circle.fill" to the icon of "heart", "plus.square" to the icon of "plus.circle", and "star.fill" to "starred-symbolic". It should also check that "bell.slash", ".fill" and the empty string give an empty result. Apart from "star.fill" and the empty string, these inputs ask the theme for the typed text first, so the test should run without a theme or with one known to lack those names.

@@ -1,8 +1,10 @@
 /*
  * Turns symbols into icon names by two routes. A Symbol value goes through the switch in iconOf,
  * while text goes through the table kSymbolNames and, if that has no match, to GTK's default icon
- * theme. The table takes the program's own symbols from iconOf, so changing an icon in the switch
- * changes it for both routes. Only the theme lookup depends on the running desktop.
+ * theme. Text that neither knows is tried again without its variant endings, so that "heart.fill"
+ * gives the icon of "heart". The table takes the program's own symbols from iconOf, so changing an
+ * icon in the switch changes it for both routes. Only the theme lookup depends on the running
+ * desktop.
  */
 #include "platform/gtk/Symbols.h"
 
@@ -67,8 +69,10 @@
 }
 
 // The names users type for a bookmark's icon, with the icon each stands for: the program's
-// own symbols under the names they have always been typed by, and other common ones.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kSymbolNames{{
+// own symbols under the names they have always been typed by, and other common ones. A variant
+// needs an entry only where it has an icon of its own, as "star.fill" does; any other is found
+// under its plain name (see withoutVariant).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kSymbolNames{{
     {"globe", iconOf(Symbol::Globe)},
     {"safari", iconOf(Symbol::Browser)},
     {"safari.fill", iconOf(Symbol::BrowserFilled)},
@@ -81,7 +85,9 @@
     {"arrow.clockwise.circle.fill", iconOf(Symbol::ArrowClockwiseCircleFilled)},
     {"pin", iconOf(Symbol::Pin)},
     {"pin.fill", iconOf(Symbol::PinFilled)},
+    {"plus", iconOf(Symbol::PlusCircle)},
     {"plus.circle", iconOf(Symbol::PlusCircle)},
+    {"minus", iconOf(Symbol::MinusCircle)},
     {"minus.circle", iconOf(Symbol::MinusCircle)},
     {"star", iconOf(Symbol::Star)},
     {"star.fill", "starred-symbolic"},
@@ -111,6 +117,57 @@
     {"bookmark", "user-bookmarks-symbolic"},
 }};
 
+// The endings that make a variant of a symbol: the same picture, filled or set in a shape. An
+// ending that changes what the picture says is left out on purpose: "bell.slash" must not give
+// the icon of "bell".
+constexpr std::array<std::string_view, 4> kVariantEndings{{
+    ".fill",
+    ".circle",
+    ".square",
+    ".rectangle",
+}};
+
+// The name without its last variant ending: "star.circle.fill" becomes "star.circle". Empty when
+// the name has no such ending, or is nothing but one.
+constexpr std::string_view withoutVariant(std::string_view name) {
+  for (const std::string_view ending : kVariantEndings) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return {};
+}
+
+// The table's icon for a name, or empty. The match is exact, including case: "house" is found,
+// "House" is not. A new entry in the table also needs the array's size, now 42, raised by one, or
+// the build fails.
+constexpr std::string_view iconInTable(std::string_view name) {
+  for (const auto& [symbol, icon] : kSymbolNames) {
+    if (symbol == name) {
+      return icon;
+    }
+  }
+  return {};
+}
+
+// The theme's icon for a name, or empty, also where there is no theme.
+std::string iconInTheme(std::string_view name) {
+  // The theme belongs to GTK and no reference is taken, so there is nothing to release.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (!theme) {
+    return {};
+  }
+  // The name as it stands is tried first, so a user who names a full-colour icon gets that one.
+  // If a theme has only "printer-symbolic", "printer" fails the first test and is found by the
+  // second.
+  std::string icon(name);
+  if (gtk_icon_theme_has_icon(theme, icon.c_str())) {
+    return icon;
+  }
+  icon += "-symbolic";
+  return gtk_icon_theme_has_icon(theme, icon.c_str()) ? icon : std::string();
+}
+
 }  // namespace
 
 // iconOf is constexpr and local to this file so that the table can be built from it at compile
@@ -121,32 +178,21 @@
 
 // The table is tried before the theme, so a name listed there keeps its meaning even if the theme
 // has an icon of the same name. For example, "star.fill" gives "starred-symbolic" without the
-// theme being asked.
+// theme being asked. A variant that neither of them knows takes the icon of the plain name: where
+// the theme has no "heart.circle.fill" or "heart.circle", both give the icon of "heart".
 std::string iconNameForSymbolName(std::string_view symbolName) {
-  if (symbolName.empty()) {
-    return {};
-  }
-  // The match is exact, including case: "house" is found, "House" is not and goes on to the theme.
-  // A new entry in the table also needs the array's size, now 40, raised by one, or the build
-  // fails.
-  for (const auto& [symbol, icon] : kSymbolNames) {
-    if (symbol == symbolName) {
-      return std::string(icon);
-    }
-  }
-  // Not one of ours: a name the icon theme itself knows still counts as a symbol.
-  const std::string asIcon(symbolName);
-  // The theme belongs to GTK and no reference is taken, so there is nothing to release. Where
-  // there is no theme, both lookups below are skipped and the result is empty.
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  if (theme && gtk_icon_theme_has_icon(theme, asIcon.c_str())) {
-    return asIcon;
-  }
-  // The name as typed has been tried first, so a user who names a full-colour icon gets that one.
-  // If a theme has only "printer-symbolic", the text "printer" fails the first test and is found
-  // by this one.
-  if (theme && gtk_icon_theme_has_icon(theme, (asIcon + "-symbolic").c_str())) {
-    return asIcon + "-symbolic";
+  // The name as typed comes first, then one ending less each time, so the closest name wins. The
+  // empty name that withoutVariant gives when no ending is left stops the loop.
+  for (std::string_view name = symbolName; !name.empty(); name = withoutVariant(name)) {
+    const std::string_view listed = iconInTable(name);
+    if (!listed.empty()) {
+      return std::string(listed);
+    }
+    // Not one of ours: a name the icon theme itself knows still counts as a symbol.
+    std::string themed = iconInTheme(name);
+    if (!themed.empty()) {
+      return themed;
+    }
   }
   return {};
 }
